The lookup tests judge agencies and sub-agents by what ends up in the plan, where a kept account looks the same as a found one. Also check what the lookups themselves report for a listed agency, an unlisted one and a sign that is no sub-agent.

The present checks read the plan after a lookup has written to it. For the unknown agency 424242, `Get_AgencyName` leaves `plan.AirAgentGenAccNo` at "1202034", the value the plan already had. That is the right outcome for the plan, but the assertion cannot tell an account that was kept from one that the lookup wrongly returned with the same text. The sub-agent test has a similar limit: sign AH leaves `t.AirAgentID` at "100234" and the count of `copies` at three, which shows the effect on the plan and not the answer of the lookup.

`AgencyLookups` already offers both answers without a plan. `agencyName` returns a name and an optional account, and `findSubAgent` returns an optional finding with the agency id, optional account and name, and the folder. I call these directly in the two existing tests, because the rows they need are already set up there. Resetting the plan's account to a marker before each call would also separate kept from found, but it would still test the result only through the plan.

With 424242, the present lines see "" and "1202034" in the plan. The new lines see an empty name and an account without a value. With 100234, the account must be "1202034" and the name must not be empty, so a lookup that always returned an unset account would fail. For signs, SG must give agency "100236", account "1202036", a name and the folder of the temporary directory. GH must give "777" with neither account nor name, and AH must give no finding at all.

The GH case matters most, since a sub-agent whose agency is unlisted differs from a sign that is no sub-agent. I use `ASSERT_TRUE` before dereferencing each finding, so a missing one fails the test cleanly. For the names I only check whether they are present, because their wording adds nothing to the distinction. The direct calls come after the last plan checks in the sub-agent test, so they cannot influence those, and the existing expectations stay as they are.

@@ -190,6 +190,13 @@
     lookups.Get_AgencyName("424242", plan);
     EXPECT_EQ(plan.AirAgentName, "");
     EXPECT_EQ(plan.AirAgentGenAccNo, "1202034");
+    // Without a plan the finding itself tells the two apart: only a listed agency has an account.
+    const auto listed = lookups.agencyName("100234");
+    EXPECT_FALSE(listed.name.empty());
+    EXPECT_EQ(listed.account, "1202034");
+    const auto unknown = lookups.agencyName("424242");
+    EXPECT_EQ(unknown.name, "");
+    EXPECT_FALSE(unknown.account.has_value());
     // A non-numeric id throws instead of matching no agency.
     EXPECT_THROW(lookups.Get_AgencyName("abc", plan), text::ConversionError);
 }
@@ -247,6 +254,21 @@
     lookups.IS_Subagent("AH", t);  // the office's own operator: nothing changes
     EXPECT_EQ(t.AirAgentID, "100234");
     EXPECT_EQ(t.copies.size(), 3U);
+
+    // The findings without a plan: an unlisted agency has neither account nor name, and a sign
+    // that is no sub-agent finds nothing.
+    const auto found = lookups.findSubAgent("SG");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->agencyId, "100236");
+    EXPECT_EQ(found->account, "1202036");
+    EXPECT_TRUE(found->name.has_value());
+    EXPECT_EQ(found->folder, agent.path().string());
+    const auto unlisted = lookups.findSubAgent("GH");
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(unlisted->agencyId, "777");
+    EXPECT_FALSE(unlisted->account.has_value());
+    EXPECT_FALSE(unlisted->name.has_value());
+    EXPECT_FALSE(lookups.findSubAgent("AH").has_value());
 }
 
 TEST(RowWriterNames, ANameThatIsNoPlainNameNeverReachesTheServer) {
